The skater model tests work with a single loaded model at a time, yet a game can have two skaters, each with its own model file. A resize or board shift that reached the other player's model would go unnoticed. Please cover two loaded models, checking that both changes stay with the skater's own model, and that shifting the board out and back on a resized model restores it.

The SkaterModel fixture reads vertices through Verts, which returns the vertices of one model in one region. The board offset case that ends just above the ground lighting tests finishes with SetBoardOffset(0) and checks that part 17 is back at z -50. That check reads the same region the skater is bound to, so it says nothing about any other loaded file. The program allows two skaters at once, and both the vertices and BoardOffset belong to a spool region. Whether a change stays inside its region is therefore a property worth pinning down.

Suppose SetBoardOffset(250) moved the board in the skater's region and also in a second one. The present check would still find -50 in the skater's region after the return to 0 and would pass. With the new case, the coordinates of the second region are recorded before anything changes and compared while the offset is 250. A board vertex there that went from z -50 to 200 would make the comparison fail. The same comparison catches a ScaleModel(150) that took x from 100 to 150 in the wrong file.

I want the comparison to cover the whole model, because a stray write could land on any part. Calling Verts for a few chosen parts would leave the others unchecked. So I add a fixture helper, Coordinates, which collects x, y and z of every vertex of the kParts models into a vector of int. EXPECT_EQ compares two such vectors directly and, when they differ, prints the first elements of each. SVertex has no comparison operator of its own, so plain integers are the simplest form. The helper leaves out the vertex flags, since the case is about positions.

The two models are loaded from the same fixture data under different names, and the case asserts that the regions differ; otherwise it would compare a model with itself. The snapshot of the second region is taken after both loads, so whatever the loader does to the vertices is already in it. I also check that the skater's own model did change: part 0 reaches x 150 and board part 16 reaches z 200. Without those two checks, functions that did nothing would satisfy the comparison. The second region's BoardOffset must stay 0 as well.

The case also joins the two operations on one model. I record the coordinates after ScaleModel(150), shift the board by 250 and then return it to 0. The result must equal the scaled snapshot, so undoing the offset must not undo or repeat the resize. I keep a single CPelko bound to the first region, because the question is which file gets written, and a second object would add setup without a stronger check. Nothing in the program itself has to change.

@@ -90,6 +90,18 @@
         SpoolTest::TearDown();
     }
     SVertex* Verts(int region, int model) { return Model_Verts(Spool_Model(region, model)); }
+    // x, y and z of every vertex of the region's parts, part after part.
+    std::vector<int> Coordinates(int region)
+    {
+        std::vector<int> out;
+        for (int j = 0; j < kParts; j++) {
+            for (int k = 0; k < Spool_Model(region, j)->NumVerts; k++) {
+                const SVertex& v = Verts(region, j)[k];
+                out.insert(out.end(), {v.x, v.y, v.z});
+            }
+        }
+        return out;
+    }
     CPelko* skater = nullptr;
 };
 
@@ -142,6 +154,28 @@
     EXPECT_EQ(Verts(region, 17)[0].z, 200);
     skater->SetBoardOffset(0);
     EXPECT_EQ(Verts(region, 17)[0].z, -50);
+}
+
+TEST_F(SkaterModel, ModelChangesStayInTheSkatersOwnRegion)
+{
+    // Two players: each skater's model file has a region of its own.
+    const int region = Load("skater", SkaterModelFile());
+    const int other = Load("second", SkaterModelFile());
+    ASSERT_GE(region, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_NE(region, other);
+    skater->mRegion = uint8_t(region);
+    const std::vector<int> otherAsLoaded = Coordinates(other);
+    skater->ScaleModel(150);
+    const std::vector<int> scaled = Coordinates(region);
+    skater->SetBoardOffset(250);
+    EXPECT_EQ(Verts(region, 0)[0].x, 150);
+    EXPECT_EQ(Verts(region, 16)[0].z, 200);
+    EXPECT_EQ(PSXRegions[other].BoardOffset, 0);
+    EXPECT_EQ(Coordinates(other), otherAsLoaded);
+    // The board goes back without touching the scaled parts.
+    skater->SetBoardOffset(0);
+    EXPECT_EQ(Coordinates(region), scaled);
 }
 
 TEST_F(SkaterModel, GroundLightingInterpolatesVertexColours)
